The tablebase probe tests can pass without exercising what they claim to cover. The distance-to-mate test is meant to cover all five 3-man tables, with either colour holding the man and either side to move. Its sample checks would still hold if some tables were never drawn, or if one colour held the man only with the other side to move. The test with two rooks against a king passes just as well when the probe answers nothing at all. Both tests should fail in those situations, and the failure should say which material was missed.

GivesGaviotaDistanceToMate draws 3000 random placements and then checks that the sample was worth drawing. Those checks use three separate tallies: verdicts by win, draw and loss, movers by the side to move, and holders by the colour of the third man. Each tally is a total over the whole sample, so it says nothing about how the properties combine. The type of the third man is not counted at all, although it decides which table the probe has to read.

Two imagined samples show the hole. If the list of piece types held PAWN five times, kpk alone would still supply wins, draws and losses, both movers and both holders, so all seven checks would pass while four tables went unread. If White held the man with either side to move, but Black held it only with White to move, movers and holders would again all be above zero. In that second sample no position has Black to move with a man of his own, and nothing reports it.

The cure is to count by the combination: type of the man, colour holding it and side to move. That gives twenty cells, and each must be above zero. In the first sample the cells for knight, bishop, rook and queen are zero and fail by name. In the second, the cells with Black as both holder and mover fail. Because every cell must be filled, the old checks on movers and holders follow from the new ones, so I can replace them without losing anything. The three verdict checks stay, since a filled cell does not by itself imply a win, a draw and a loss somewhere in the sample.

A filled cell is still weak evidence if every position in it is a draw, because a draw scores 0 and pins no distance. I therefore keep a second tally of decided positions in the same shape and require it to be above zero where the man can force mate: pawn, rook and queen. Knight and bishop need an exemption, because a lone minor piece cannot mate a bare king and those cells hold only draws. That fact belongs next to the piece type, so the table of types also carries a name for the messages and a flag for mating material.

The types currently sit in a static array inside RandomCases. The checks need the same list, and a second copy could drift from the first, so I move it to namespace scope and let both use it. The order of the five types and the calls to rng stay as they are, so seed 14 yields the same placements as before. With 3000 cases over twenty cells, each cell gets about 150 on average, somewhat fewer for the pawn because placements on the first and last rank are rejected. An empty cell is therefore not a realistic outcome.

TwoMenAgainstTheKingFindNoTable has a related weakness. It expects ProbeTablebase to return 0 and to leave score at 7, which is also what a probe that is switched off would do. That state is possible: a failed allocation of the block cache sets egtb_pieces to 0. In that case the test passes today and proves nothing about four men.

I put a control in front of it: the same position without the rook on b1, still with White to move. That is king and rook against king, which the tables hold, so the probe must return 1. The score must exceed MATE_THRESHOLD, which is 31000, because a win scores 32699 less the plies to mate. With the probe off, the control gets 0 and the test stops there. With it on, score is set back to 7 and the original two expectations run unchanged.

I considered checking egtb_pieces in the fixture instead, but that only covers the one cause. A real answer from the probe also shows that the files were found and read. I leave the exact distance out of the control, since the random comparison with Gaviota already pins distances.

@@ -32,16 +32,28 @@
   int side;
 };
 
+// The man beside the two kings in each 3-man table, and whether it can force
+// mate; the tables of the others hold draws only.
+struct TableMan {
+  int type;
+  const char* name;
+  bool mates;
+};
+const TableMan kTableMen[5] = {{PAWN, "pawn", true},
+                               {KNIGHT, "knight", false},
+                               {BISHOP, "bishop", false},
+                               {ROOK, "rook", true},
+                               {QUEEN, "queen", true}};
+
 // Random legal placements of one man of each 3-man table against a bare
 // king, with the colours of the men drawn too.
 std::vector<ProbeCase> RandomCases(int count, unsigned seed) {
-  static const int kPieces[5] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
   std::mt19937 rng(seed);
   std::vector<ProbeCase> cases;
   while (int(cases.size()) < count) {
     const int strong = int(rng() % 2);
     ProbeCase c{{{strong, KING, int(rng() % 64)}, {1 - strong, KING, int(rng() % 64)},
-                 {strong, kPieces[rng() % 5], int(rng() % 64)}},
+                 {strong, kTableMen[rng() % 5].type, int(rng() % 64)}},
                 int(rng() % 2)};
     if (!IllegalPlacement(c.side, c.men)) cases.push_back(c);
   }
@@ -71,9 +83,11 @@
 };
 
 TEST_P(TablebaseProbe, GivesGaviotaDistanceToMate) {
-  // By Gaviota's verdict for the side to move (win, draw, loss), by the side
-  // to move and by the colour holding the man.
-  int verdicts[3] = {}, movers[2] = {}, holders[2] = {};
+  // By Gaviota's verdict for the side to move (win, draw, loss).
+  int verdicts[3] = {};
+  // By type of the man, colour holding it and side to move: all positions,
+  // and those that are not drawn.
+  int sampled[QUEEN + 1][2][2] = {}, decided[QUEEN + 1][2][2] = {};
   for (const ProbeCase& c : RandomCases(3000, 14)) {
     GaviotaDtm dtm{};
     ASSERT_TRUE(GaviotaProbe(c.side, c.men, &dtm));
@@ -83,21 +97,35 @@
     ASSERT_EQ(ProbeTablebase(1 - c.side, &score), 1) << fen;
     EXPECT_EQ(score, ScoreOf(dtm)) << fen;
     verdicts[dtm.result > 0 ? 0 : dtm.result == 0 ? 1 : 2]++;
-    movers[c.side]++;
-    holders[c.men[2].colour]++;
+    const GaviotaMan& man = c.men[2];
+    sampled[man.type][man.colour][c.side]++;
+    if (dtm.result != 0) decided[man.type][man.colour][c.side]++;
   }
   EXPECT_GT(verdicts[0], 0) << "no win in the sample";
   EXPECT_GT(verdicts[1], 0) << "no draw in the sample";
   EXPECT_GT(verdicts[2], 0) << "no loss in the sample";
-  EXPECT_GT(movers[WHITE], 0) << "White never to move";
-  EXPECT_GT(movers[BLACK], 0) << "Black never to move";
-  EXPECT_GT(holders[WHITE], 0) << "White never holds the man";
-  EXPECT_GT(holders[BLACK], 0) << "Black never holds the man";
+  for (const TableMan& man : kTableMen) {
+    for (int holder : {WHITE, BLACK}) {
+      for (int mover : {WHITE, BLACK}) {
+        const std::string material = std::string(holder == WHITE ? "White" : "Black") + " holding the " +
+                                     man.name + ", " + (mover == WHITE ? "White" : "Black") + " to move";
+        EXPECT_GT(sampled[man.type][holder][mover], 0) << "no position with " << material;
+        if (man.mates) {
+          EXPECT_GT(decided[man.type][holder][mover], 0) << "only draws with " << material;
+        }
+      }
+    }
+  }
 }
 
 TEST_P(TablebaseProbe, TwoMenAgainstTheKingFindNoTable) {
+  // With one rook the probe answers, so the miss below is due to the men.
+  SetPositionFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  int score = 7;
+  ASSERT_EQ(ProbeTablebase(BLACK, &score), 1);
+  EXPECT_GT(score, MATE_THRESHOLD);
   SetPositionFromFen("4k3/8/8/8/8/8/8/RR2K3 w - - 0 1");
-  int score = 7;
+  score = 7;
   EXPECT_EQ(ProbeTablebase(BLACK, &score), 0);
   EXPECT_EQ(score, 7);
 }
